The start-up test for a later start makes the first claim by hand and supplies its own callback, so it would still pass if a program started through run_host ignored later starts. Please cover the real situation: while a program started by run_host is running, two later starts in turn each end with 0, start nothing of their own and bring that program's main window forward. Also cover a start that follows a failed one in the same folder: it must run normally and print nothing on standard error. Both are things users would notice at once.

The existing later-start test plays the running side itself. Its claim gets a lambda that calls single_instance_callback with the running fake, and the test then checks that first.role() is first. Only the later side goes through run_host. The test therefore shows that a later start gives way, and that the callback works once somebody has installed it. It does not show that run_host installs the callback for its own program.

That gap matters because the installation is one small argument inside the start-up. Suppose run_host claimed the folder with an empty lambda. With the present lines, the hand-written callback would still put "main" into running.presented, the later run_host would still return 0, and the test would pass. A user who starts the program a second time would see nothing happen at all. With a test in which run_host owns the running side, the same mistake leaves running.presented empty where two entries are expected, and the test fails.

The fake already offers the right moment for this: its page function runs inside run, while the program counts as running. A later start needs a second thread, because run_host blocks there until the running instance has dealt with the hand-over, and that work is posted to the running fake's loop. The existing test does exactly this with std::async, run_posted and get. I need the same three steps twice more, so I move them into a FakeShell member, take_later_start, and let the existing test use it too. The reason for std::launch::async belongs with the call, so the comment moves along. A deferred start would now leave run_posted waiting for a task that nobody posts, and I word the comment that way.

I pass the Handover as a parameter instead of using kStart inside the member. kStart is declared after the class, so using it there would mean moving it, and a parameter also shows at the call which start is being handed over. An alternative would be to keep the test's shape and add another manual claim, but that repeats the weakness, since the test would again choose the callback.

Two later starts are better than one. A listener that serves a single hand-over and then stops would satisfy a test with only one. With two, running.presented must hold the window's label twice, and both later fakes must have empty steps. I compare with running.window->label instead of a literal, because the point is that the window brought forward is the one this program opened. The ASSERT_TRUE on running.window has to come first, as the optional is dereferenced afterwards.

The second case is the end of a claim. SingleInstance releases its lock and removes its socket in its destructor, so a start after an ended one should become the first again. I choose a failed start as the earlier one, because an error path is where a claim is most easily kept by accident. For example, failed.run_error is "no display" and run_host returns kFatalExitCode, which is 101. The next start in the same folder must then return 0 with the steps "dispatcher", "setup hook" and "run".

The exit code alone would prove nothing there, because a start that is handed over also ends with 0. The steps tell the two apart: a start handed to a leftover claim would have none. There is a third possibility, that the start runs without the guard and only says so on standard error. The steps would look normal in that case, so I also expect the captured text to be empty. The text of the failed start is captured separately and dropped, since this test is not about its wording.

Timing should not make either test unreliable. run_posted waits until a task is there and then runs it on the calling thread, so the window request is recorded before take_later_start returns, even if the listener has stopped waiting for the main thread by then. One assumption remains: that run_host keeps its claim alive for the whole of run and hands over its own shell. That is probably so, and it is precisely what the first new test pins down. The comment at the top of the file also gains a sentence about the second thread.

@@ -3,7 +3,8 @@
  * exit codes, the order of steps, the texts on standard error and the context that is built. A
  * start-up test prepares a FakeShell with the error or page behaviour it wants, calls run_host,
  * and then reads what the fake recorded. The fake plays the setup hook, a page call and the page
- * function inside its own run, so these have happened by the time run_host returns. The other
+ * function inside its own run, so these have happened by the time run_host returns. A later start
+ * beside a running program goes on a second thread, see FakeShell::take_later_start. The other
  * tests need no shell: they cover the context builder and its thread, version parsing and the
  * check of page addresses.
  */
@@ -101,6 +102,15 @@
     router_(*context_, std::move(call), [&answer](BridgeAnswer given) { answer = std::move(given); });
     while (!answer) loop.run_posted();
     return *answer;
+  }
+  // Runs a whole later start on its own shell while this one is the running program, and returns
+  // the later start's exit code. The calling thread plays this shell's main thread.
+  int take_later_start(FakeShell& later, const SingleInstanceSettings& settings, const Handover& start) {
+    // std::launch::async forces a second thread. A deferred start would not begin until get() is
+    // called, and the loop would wait for its task without end.
+    auto exit_code = std::async(std::launch::async, [&] { return run_host(later, empty_store(), settings, start); });
+    loop.run_posted();
+    return exit_code.get();
   }
 
  private:
@@ -199,11 +209,7 @@
                                      [&running](const Handover& later) { single_instance_callback(running, later); });
   ASSERT_EQ(first.role(), SingleInstance::Role::first) << first.problem();
   FakeShell later;
-  // std::launch::async forces a second thread. With a deferred start, run_host would not begin
-  // until get() is called, after this thread has already run the loop of the first instance.
-  auto exit_code = std::async(std::launch::async, [&] { return run_host(later, empty_store(), folder.settings(), kStart); });
-  running.loop.run_posted();
-  EXPECT_EQ(exit_code.get(), 0);
+  EXPECT_EQ(running.take_later_start(later, folder.settings(), kStart), 0);
   EXPECT_TRUE(later.steps.empty());
   EXPECT_FALSE(later.window);
   // The label is the one the main window is opened with, so the callback addresses the window that
@@ -225,6 +231,37 @@
   // The missing guard costs a message but no step: the start runs through as usual and ends with
   // 0.
   EXPECT_EQ(shell.steps, (std::vector<std::string>{"dispatcher", "setup hook", "run"}));
+}
+
+// Here run_host makes the first claim as well, so the callback is the one that the start-up
+// installs and not one that the test supplies.
+TEST(Startup, ARunningHostBringsItsOwnWindowForwardForEachLaterStart) {
+  testing::PrivateTempFolder folder;
+  FakeShell running, second, third;
+  running.page = [&](FakeShell& page) {
+    EXPECT_EQ(page.take_later_start(second, folder.settings(), kStart), 0);
+    EXPECT_EQ(page.take_later_start(third, folder.settings(), kStart), 0);
+  };
+  EXPECT_EQ(run_host(running, empty_store(), folder.settings(), kStart), 0);
+  ASSERT_TRUE(running.window);
+  EXPECT_EQ(running.presented, (std::vector<std::string>{running.window->label, running.window->label}));
+  EXPECT_TRUE(second.steps.empty());
+  EXPECT_TRUE(third.steps.empty());
+}
+
+TEST(Startup, AStartAfterAFailedOneRunsNormally) {
+  testing::PrivateTempFolder folder;
+  FakeShell failed, next;
+  failed.run_error = "no display";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_host(failed, empty_store(), folder.settings(), kStart), kFatalExitCode);
+  ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_host(next, empty_store(), folder.settings(), kStart), 0);
+  // A start that runs unguarded would say so here.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // A start handed over to a leftover claim would end with 0 too, but without any step.
+  EXPECT_EQ(next.steps, (std::vector<std::string>{"dispatcher", "setup hook", "run"}));
 }
 
 TEST(ContextThread, BuildsOnItsOwnThreadWithAnEightMebibyteStack) {
